The ID3v2 reader spells out the same two jobs three times each. The search for the zero that ends a COMM or WXXX description is written separately for the version 2.3 comment, the version 2.3 link and the encoded texts of 2.2 and 2.4. Each of the three frame scans also has its own copy of the steps that pad a value and file it under its frame. A correction to one copy can easily miss the others. Both jobs should be written once, and the texts read from tags of all three versions must stay exactly as they are.

Two pieces of logic in this reader exist in triplicate. The first finds where a description ends inside a COMM or WXXX frame, and it sits in WxxxLink, TextAfterDescription and AfterDescription. The second takes a value that a scan has just read, pads it, looks up its identifier and stores it in info.Frame, and it sits in scanFrames, scanFrames22 and scanFrames24. I want one copy of each, with no difference in any text that comes out.

The three description searches have the same shape. For single-byte text they call AfterFirstZero on what DropFront leaves. For two-byte text they step through the frame two bytes at a time and stop at a pair of zero bytes. They differ in only three respects: the offset where the search starts, the test that decides whether the text is two-byte, and what happens to the remainder. The first two are naturally parameters, and the third belongs to the caller.

The test is the part that I must not unify by accident. WxxxLink and TextAfterDescription serve version 2.3 and treat only encoding byte 1 as UTF-16. AfterDescription asks IsWide, which probably also accepts kUtf16BE, that is 2, since that encoding belongs to the newer tags. If the 2.3 functions simply called AfterDescription, a 2.3 frame that starts with byte 2 would suddenly be searched in pairs, and its comment or link could change.

So the shared function, AfterTerminator, takes a wide flag and does not look at the encoding byte at all. TextAfterDescription and WxxxLink pass the result of IsUtf16, and AfterDescription passes IsWide(EncodingOf(frame)). Each caller keeps its own rule, and the rule becomes easy to see, because it and the start offset are now the only things that distinguish the calls.

WxxxLink today writes its guard out as frame.empty() or frame[0] != 1. Replacing that with IsUtf16 is right only if IsUtf16 means a non-empty frame whose first byte is 1, which is how TextAfterDescription and FrameText already rely on it when they take the UTF-16 branch. An absent link frame is an empty string, so it must still take the single-byte path and give an empty link. WxxxLink also has to move below IsUtf16 in order to call it.

As a first example, take a 2.3 COMM frame with the bytes 01, "eng", FF FE, 00 00, FF FE, 48 00, 69 00. The present loop in TextAfterDescription starts at 4, sees FF FE there, finds the zero pair at 6 and decodes what begins at offset 8, which gives "Hi". With the new lines IsUtf16 gives true, AfterTerminator starts at the same 4, stops at the same 6 and returns the same remainder, and TextAfterDescription decodes it to "Hi" again.

The step of two has to survive as it is. A little-endian description that ends in "A" followed by U+0100 contains the bytes 41 00 00 01, and a plain search for two adjacent zeros would stop in the middle of it. The pairs are counted from the start argument and not from the beginning of the frame. For WXXX the start is 1, so the units lie at odd frame offsets. The present comment speaks of an even offset, which only fits the COMM start of 4, so the comment on the shared function says that units are counted from start.

When two-byte text has no terminator, all three functions now return an empty result straight from the bottom of the loop. AfterTerminator keeps that by returning an empty view. TextAfterDescription then passes the empty view through Utf16Text and Trim, where it used to return at once. Utf16Text has no units to decode in that case, so the comment should still be empty, and a test for an unterminated UTF-16 description is worth having to hold that down.

The storing step is just as repetitive. Every scan resizes the text to kValueCap with zero bytes, builds a string_view over the header, asks SlotOf for an index, checks it against -1 and casts it back to std::size_t for the array. The only real variation is the tag version and the identifier length, which is three bytes in 2.2 and four bytes in 2.3 and 2.4. The length follows from the version, so a single function can derive it.

SlotOf has no purpose outside these three steps, so I fold its loop into the new KeepFrame instead of calling it from there. That removes the -1 sentinel and the casts between int and std::size_t. KeepFrame walks kFrameIds, skips identifiers that do not match, and on a match pads the value, moves it into that entry and returns. A second frame with the same identifier still replaces the first, because the assignment is unconditional.

The padding now happens only for frames that are kept. Values of unknown frames are padded today and then thrown away, so nobody can observe the difference. For kept frames the padding does matter, as the comment in scanFrames explains: a comment without a zero after its language loses everything up to the padding. That comment moves into KeepFrame along with the resize, since it describes what is stored and all three scans store through it.

The second example shows this. A 2.3 COMM value of a zero byte followed by "engText" has eight bytes and is padded to 250. After the first four bytes are dropped, the first zero comes right behind "Text", so only padding remains and the comment is empty. KeepFrame pads to the same kValueCap and TextAfterDescription still starts at 4, so the result is still empty. If the padding were lost, the comment would probably turn into "Text", so this case guards the resize well.

The order of reading needs some care as well. In scanFrames22 and scanFrames24 the BoundedValue call becomes an argument of KeepFrame, and it is evaluated whether or not the identifier is known. That matters in 2.2, where reading the value is also what carries the tag on to the next frame header. In scanFrames the file position is taken after the value has been stored, and KeepFrame never touches the file, so the walk goes on from the same place.

I considered a function template or a callback that would drive all three scans, but their headers, size encodings and flag handling really differ, and a shared loop would hide more than it saves. The functions that I add need no change to the class, because KeepFrame takes the frame array by reference and not the private TagInfo. Tests already read files of all three versions and several hand-built COMM frames. I would add a 2.3 WXXX frame with encoding byte 2, to pin that it is still searched as single bytes, and an unknown 2.2 frame placed ahead of a title, to pin that its value is still consumed.

@@ -150,49 +150,60 @@
     return Utf16ToUtf8(units);
 }
 
+// What follows the first terminator at or after `start`: one zero byte, or in
+// wide text one zero unit, the units being counted from `start`. Single-byte
+// text without a terminator is returned whole, wide text as nothing.
+std::string_view AfterTerminator(std::string_view frame, std::size_t start, bool wide)
+{
+    if (!wide)
+        return AfterFirstZero(DropFront(frame, start));
+    for (std::size_t k = start; k + 1 < frame.size(); k += 2)
+        if (frame[k] == 0 && frame[k + 1] == 0)
+            return frame.substr(k + 2);
+    return {};
+}
+
+bool IsUtf16(std::string_view frame)
+{
+    return !frame.empty() && frame[0] == 1;
+}
+
+// A text frame: encoding(1) text.
+std::string FrameText(std::string_view frame)
+{
+    return IsUtf16(frame) ? Trim(Utf16Text(frame.substr(1))) : Trim(frame);
+}
+
+// The text after a description, in the same encoding as the description.
+std::string TextAfterDescription(std::string_view frame, std::size_t descriptionStart)
+{
+    const bool wide = IsUtf16(frame);
+    const std::string_view text = AfterTerminator(frame, descriptionStart, wide);
+    return wide ? Trim(Utf16Text(text)) : Trim(text);
+}
+
 // WXXX: the address after the description is single bytes whatever the encoding.
 std::string WxxxLink(std::string_view frame)
 {
-    if (frame.empty() || frame[0] != 1)
-        return Trim(AfterFirstZero(DropFront(frame, 1)));
-    for (std::size_t k = 1; k + 1 < frame.size(); k += 2)
-        if (frame[k] == 0 && frame[k + 1] == 0)
-            return Trim(frame.substr(k + 2));
-    return {};
-}
-
-bool IsUtf16(std::string_view frame)
-{
-    return !frame.empty() && frame[0] == 1;
-}
-
-// A text frame: encoding(1) text.
-std::string FrameText(std::string_view frame)
-{
-    return IsUtf16(frame) ? Trim(Utf16Text(frame.substr(1))) : Trim(frame);
-}
-
-// The text after a description that ends with a zero: one zero byte, or in
-// UTF-16 one zero unit at an even offset.
-std::string TextAfterDescription(std::string_view frame, std::size_t descriptionStart)
-{
-    if (!IsUtf16(frame))
-        return Trim(AfterFirstZero(DropFront(frame, descriptionStart)));
-    for (std::size_t k = descriptionStart; k + 1 < frame.size(); k += 2)
-        if (frame[k] == 0 && frame[k + 1] == 0)
-            return Trim(Utf16Text(frame.substr(k + 2)));
-    return {};
-}
-
-// The slot of a frame identifier in a tag of this major version, or -1.
-int SlotOf(std::string_view id, uint8_t version)
-{
+    return Trim(AfterTerminator(frame, 1, IsUtf16(frame)));
+}
+
+// Stores a frame's value in its slot when the identifier at the start of the
+// frame header is one of the twelve in a tag of this major version.
+void KeepFrame(std::array<std::string, kFrameIds.size()>& frames, uint8_t version, const unsigned char* header,
+               std::string text)
+{
+    const std::string_view id(reinterpret_cast<const char*>(header), version == 2 ? 3 : 4);
     for (std::size_t slot = 0; slot < kFrameIds.size(); ++slot) {
         const FrameIds& ids = kFrameIds[slot];
-        if (id == (version == 2 ? ids.v22 : version == 3 ? ids.v23 : ids.v24))
-            return int(slot);
-    }
-    return -1;
+        if (id != (version == 2 ? ids.v22 : version == 3 ? ids.v23 : ids.v24))
+            continue;
+        // The raw text is the whole zero-filled 250-byte buffer: a comment without a zero byte
+        // after its language loses everything up to the padding.
+        text.resize(kValueCap, '\0');
+        frames[slot] = std::move(text);
+        return;
+    }
 }
 
 // Text encodings of versions 2.2 and 2.4 (2.2 knows the first two).
@@ -239,15 +250,10 @@
 }
 
 // What follows a description that starts at `start` and ends with a terminator
-// of the frame's encoding; without one, as in version 2.3.
+// of the frame's encoding.
 std::string_view AfterDescription(std::string_view frame, std::size_t start)
 {
-    if (!IsWide(EncodingOf(frame)))
-        return AfterFirstZero(DropFront(frame, start));
-    for (std::size_t k = start; k + 1 < frame.size(); k += 2)
-        if (frame[k] == 0 && frame[k + 1] == 0)
-            return frame.substr(k + 2);
-    return {};
+    return AfterTerminator(frame, start, IsWide(EncodingOf(frame)));
 }
 
 } // namespace
@@ -315,12 +321,7 @@
         std::string text;
         if (!ReadBoundedValue(file, dataSize, text))
             return;
-        // The raw text is the whole zero-filled 250-byte buffer: a comment without a zero byte
-        // after its language loses everything up to the padding.
-        text.resize(kValueCap, '\0');
-        std::string_view id(reinterpret_cast<const char*>(header), 4);
-        if (const int slot = SlotOf(id, 3); slot >= 0)
-            info.Frame[std::size_t(slot)] = text;
+        KeepFrame(info.Frame, 3, header, std::move(text));
         position = file.Position();
     }
 }
@@ -336,11 +337,7 @@
     unsigned char header[kFrameHeader22];
     while (tag.Read(header, kFrameHeader22) == kFrameHeader22 && header[0] >= 'A' && header[0] <= 'Z') {
         const int64_t dataSize = int64_t(header[3]) << 16 | int64_t(header[4]) << 8 | header[5];
-        std::string text = BoundedValue(tag, dataSize);
-        text.resize(kValueCap, '\0');
-        std::string_view id(reinterpret_cast<const char*>(header), 3);
-        if (const int slot = SlotOf(id, 2); slot >= 0)
-            info.Frame[std::size_t(slot)] = std::move(text);
+        KeepFrame(info.Frame, 2, header, BoundedValue(tag, dataSize));
     }
 }
 
@@ -368,11 +365,7 @@
         TagBytes data(file, dataStart, dataEnd, tagUnsynchronised || (format & kFrameUnsynchronised));
         if (!data.Skip((format & kFrameGrouped ? 1 : 0) + (format & kFrameLengthInFront ? 4 : 0)))
             continue;
-        std::string text = BoundedValue(data, dataEnd - dataStart);
-        text.resize(kValueCap, '\0');
-        std::string_view id(reinterpret_cast<const char*>(header), 4);
-        if (const int slot = SlotOf(id, 4); slot >= 0)
-            info.Frame[std::size_t(slot)] = std::move(text);
+        KeepFrame(info.Frame, 4, header, BoundedValue(data, dataEnd - dataStart));
     }
 }
 
